The player tests ask what the player accepts, but barely check the other half of a contact: what doors, keys, apples, gems, exits, swings and shots accept. Two sides must agree before a contact happens, so a wrong answer from an object could go unnoticed or be blamed on the player. Please pin whom these objects meet, that a taken pickup or an opened door meets no one more, that one pickup never serves two players in one step, that exits survive being touched, and that shots leave pickups alone. Where an existing test shows a contact being refused, make clear which side refused it.

A contact in this game needs two answers. The collision manager tests a pair only when both objects return true from `wouldCollide()`, and the comment in the base class says so. The player tests question the player thoroughly, but the objects on the other side are mostly exercised indirectly, by stepping a room and looking at what is left afterwards.

That leaves an ambiguity in several tests. Take the third gem in the rank-up test. The present lines check that `gems[2]` is still in the room and that the player has passed x 9. Both would also hold if the gem had wrongly started to refuse players. The comment there says that `wouldCollide()` refuses the gem at rank 2, without saying whose answer it means.

I want each of these places to ask both sides. For the gem, `gems[2]->wouldCollide(*player)` has to be true and `player->wouldCollide(*gems[2])` false. With those two lines, a gem that refuses players fails the test, where today it slips through. The comment then names the player as the side that declines.

The second enemy shot gets the same treatment. The present lines show that it is still in the room and has flown past the player, which fits a protected player and equally fits a shot that stopped meeting players. Asking the shot and then the player separates the two cases. The two exits touched in one step are similar: `exited` is set on the player, so both exits must still accept the player while the player accepts neither. For that the test has to keep the two pointers it currently discards.

The apple test needs only a question before the run. One of its cases starts at full health, and the apple must accept the player there as well, because how much can be healed is no concern of the apple. I ask this after `player->health` has been set, so that the answer is given for the health of that case and not for a fresh player.

For the full picture I prefer one table of objects against the kinds they may meet, in the same style as the existing table for the player. Extending that existing table would be the obvious alternative, but its four columns are states of the player, such as protection and highest rank. The objects are asked about a different thing, namely the kind of the other party, so mixing both into one row would make each row harder to read.

The expected values come from the rules the classes document. A door and an exit accept the player, an enemy and shots. The key, the apple and the gem accept the player alone. An enemy's swing or shot accepts the player and not an enemy, and the player's own swing or shot does the opposite. Only shots accept a door or an exit from this list. An object of no particular kind is accepted by none of them, so that check is the same for each row and needs no column.

The other missing piece is what happens after a contact. A pickup is marked for removal when it is taken, but it stays in the list until the end of the step, so it has to refuse everyone in the meantime. Calling `collision()` on the object directly isolates this. I want a small helper for that call, since several tests make it with the same record. Because only the object's side runs, the player's log must stay empty, which also shows that the reward belongs to the player's side.

The practical consequence of that refusal deserves a stepped test, because direct calls do not show that the manager asks again within a step. I place two players on either side of a pickup, each 0.01 away from its edge, moving towards it at 0.04 per step. Both would reach it in the first step. If the pickup went on accepting players after the first contact, there would be two events, and with the rule in place there is exactly one. The test does not say which player wins, as that is a matter of tie-breaking.

The starting positions are computed from the pickup's `roughBounds()` and each player's `radius`, so the key, the apple and the gem can share one body despite their different widths. The two players stay well apart from each other, since the pickup lies between them and a single step at that speed moves each by only a few hundredths of a tile. They therefore cannot disturb the result by meeting one another.

A door has a condition as well as an end state. With number 3, it must ignore a player who carries only key 1, an enemy and a shot, and go on accepting all three. Once the player also has key 3, one touch marks it, reports the unlocking and makes it refuse all three. The key must still be in the inventory after that call, because using it up is the task of the player's side. A door that removed the key itself would otherwise go unnoticed in tests where both sides run.

The test of the blocking door can go one step further at little cost. At present it ends with the door closed, two items in the inventory and no events. The door should still accept the player then, and it should open if the right key turns up later. I add key 3 at that point, run on to the same x, and expect the door to be gone and the inventory to be back at its first two entries. This rules out a door that remembers an earlier failure.

Exits are the counterpart: touching one must not use it up. The player, an enemy and a shot each touch it, and it must neither be marked nor start refusing them. For shots and pickups I step a room with a key, an apple and a gem in the line of flight. A shot that starts at x 2.5 and flies 0.25 per step is at 7.5 after twenty steps, beyond the gem at 6, and all four objects must remain. Both an enemy's shot and the player's own take this flight, because they differ in whom they may hurt.

No existing expectation has to change, since the new checks stand beside the old ones. The opening comment needs a sentence about the objects' own answers, because it currently describes the file as covering the player's reactions and the shapes of what it meets. The main risk is an expectation that follows my reading of a class comment and not its code, so I keep to answers that those comments state outright.

@@ -1,6 +1,8 @@
 /*
- * Checks how a player reacts to damage, pickups, doors, exits and being copied, and what shapes
- * the objects it meets present to collisions. Most tests build a walled room, place objects in it
+ * Checks how a player reacts to damage, pickups, doors, exits and being copied, what shapes the
+ * objects it meets present to collisions, and whom those objects accept in turn. Two objects meet
+ * only when both sides agree, so tests of a refused contact ask each side for its own answer.
+ * Most tests build a walled room, place objects in it
  * and either step the whole room or call the player's methods directly, then compare the player's
  * fields and the events gathered by a log. Stepping the room brings contacts about, while direct
  * calls to collision() and takeDamage() isolate a single rule. The room holds its objects by smart
@@ -45,6 +47,11 @@
     for (int step = 0; step < 300 && player.position.x < x; ++step) {
         stepRoom(room);
     }
+}
+
+// Runs only the object's side of a contact: `other` does not react, and no step is taken.
+void touch(GameObjectModel& object, const GameObjectModel& other) {
+    object.collision(&other, {0.0f, 0.0f, {1.0f, 0.0f}}, 1.0f);
 }
 
 TEST(PlayerModel, TakingDamageHurtsProtectsAndKillsAtZero) {
@@ -143,6 +150,52 @@
     }
 }
 
+// The other half of the question above: whom the objects themselves accept.
+TEST(PlayerModel, WhatTheObjectsMeet) {
+    auto room = makeWalledRoom(8, 6);
+    PlayerModel* player = addTo<PlayerModel>(*room, CompassDirection::EAST, kStart);
+    Glider* enemy = addTo<Glider>(*room, GAME_OBJECT_TYPE_ENEMY, Vector2f{5.0f, 3.0f}, Vector2f{});
+    Glider* bare = addTo<Glider>(*room, GAME_OBJECT_TYPE_NONE, Vector2f{5.0f, 4.0f}, Vector2f{});
+    SwordSwingModel enemySwing(room.get(), enemy, true, 1, 20, 0.1f, 0.5f, 2.0f, 0.5f);
+    SwordSwingModel ownSwing(room.get(), player, false, 1, 20, 0.1f, 0.5f, 2.0f, 0.5f);
+    ProjectileModel enemyShot(room.get(), true, 1, {5, 3}, {-1, 0}, 0.1f, 5, 0.1f);
+    ProjectileModel ownShot(room.get(), false, 1, {3, 3}, {1, 0}, 0.1f, 5, 0.1f);
+    DungeonDoorModel door(room.get(), 0, {4, 5, 1, 5});
+    DungeonKeyModel key(room.get(), 0, {4, 4});
+    HealPowerupModel apple(room.get(), 0, {4, 4});
+    RankUpPowerupModel gem(room.get(), {4, 4});
+    RoomExitModel exit(room.get(), Atom::fromString("north"), {1, 7, 5, 6});
+
+    struct Case {
+        const char* name;
+        const GameObjectModel* object;
+        bool meetsPlayer;
+        bool meetsEnemy;
+        bool meetsShots;     // of either side
+        bool meetsOpenings;  // doors and exits
+    };
+    const Case cases[] = {
+        {"door", &door, true, true, true, false},
+        {"exit", &exit, true, true, true, false},
+        {"key", &key, true, false, false, false},
+        {"apple", &apple, true, false, false, false},
+        {"rank-up gem", &gem, true, false, false, false},
+        {"enemy swing", &enemySwing, true, false, false, false},
+        {"own swing", &ownSwing, false, true, false, false},
+        {"enemy shot", &enemyShot, true, false, false, true},
+        {"own shot", &ownShot, false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.object->wouldCollide(*player), c.meetsPlayer) << c.name;
+        EXPECT_EQ(c.object->wouldCollide(*enemy), c.meetsEnemy) << c.name;
+        EXPECT_EQ(c.object->wouldCollide(enemyShot), c.meetsShots) << c.name;
+        EXPECT_EQ(c.object->wouldCollide(ownShot), c.meetsShots) << c.name;
+        EXPECT_EQ(c.object->wouldCollide(door), c.meetsOpenings) << c.name;
+        EXPECT_EQ(c.object->wouldCollide(exit), c.meetsOpenings) << c.name;
+        EXPECT_FALSE(c.object->wouldCollide(*bare)) << c.name;
+    }
+}
+
 TEST(PlayerModel, InvulnerabilityLastsTwentySteps) {
     auto room = makeWalledRoom(8, 6);
     PlayerModel* player = addTo<PlayerModel>(*room, CompassDirection::EAST, kStart);
@@ -218,6 +271,9 @@
     }
     EXPECT_EQ(log.entries.size(), 1u);
     EXPECT_TRUE(inRoom(*room, second));
+    // The shot would still hit the player; it is the player's protection that lets it through.
+    EXPECT_TRUE(second->wouldCollide(*player));
+    EXPECT_FALSE(player->wouldCollide(*second));
     EXPECT_LT(second->position.x, player->position.x - 1.0f);  // it flew through
 }
 
@@ -243,6 +299,8 @@
         EXPECT_EQ(apple->amount, c.amount) << c.size;
         EXPECT_EQ(apple->radius, c.radius) << c.size;
         player->health = c.healthBefore;
+        // The apple accepts a player of any health, even one with nothing to heal.
+        EXPECT_TRUE(apple->wouldCollide(*player)) << c.size;
         PlayerEventLog log(*player);
         runRightTo(*room, *player, 6.0f);
         EXPECT_FALSE(inRoom(*room, apple)) << c.size;
@@ -286,8 +344,11 @@
     EXPECT_EQ(log.events(), (std::vector<Atom>{PLAYER_EVENT_RANK_UP, PLAYER_EVENT_RANK_UP}));
     EXPECT_FALSE(inRoom(*room, gems[0]));
     EXPECT_FALSE(inRoom(*room, gems[1]));
-    // At rank 2 wouldCollide() refuses the gem, so it is neither picked up nor an obstacle.
+    // At rank 2 the player's wouldCollide() refuses the gem, so it is neither picked up nor an
+    // obstacle. The gem itself has not been taken and would still accept the player.
     EXPECT_TRUE(inRoom(*room, gems[2]));
+    EXPECT_TRUE(gems[2]->wouldCollide(*player));
+    EXPECT_FALSE(player->wouldCollide(*gems[2]));
     EXPECT_GT(player->position.x, 9.0f);  // it walked straight through the third gem
 }
 
@@ -343,6 +404,14 @@
     // Failing to open the door must not cost an item.
     EXPECT_EQ(player->inventory->itemCount(), 2u);
     EXPECT_TRUE(log.entries.empty());
+    // The failed touches leave no trace on the door: it opens as soon as the right key is there.
+    EXPECT_TRUE(door->wouldCollide(*player));
+    player->inventory->addItem(INVENTORY_ITEM_KEY, 3);
+    runRightTo(*room, *player, 7.0f);
+    EXPECT_FALSE(inRoom(*room, door));
+    EXPECT_EQ(player->inventory->items,
+              (std::vector<InventoryItem>{{INVENTORY_ITEM_KEY, 1},
+                                          {INVENTORY_ITEM_HEAL_POWERUP, 3}}));
 }
 
 TEST(PlayerModel, OneKeyOpensOnlyOneOfTwoDoors) {
@@ -368,8 +437,10 @@
 TEST(PlayerModel, TouchingTwoExitsReportsOnlyOneInTheStep) {
     auto room = makeWalledRoom(12, 8);
     PlayerModel* player = addTo<PlayerModel>(*room, CompassDirection::EAST, Vector2f{4.95f, 4.0f});
-    addTo<RoomExitModel>(*room, Atom::fromString("lower"), Rect4f{5.4f, 6, 1, 4});
-    addTo<RoomExitModel>(*room, Atom::fromString("upper"), Rect4f{5.4f, 6, 4, 7});
+    RoomExitModel* lower =
+        addTo<RoomExitModel>(*room, Atom::fromString("lower"), Rect4f{5.4f, 6, 1, 4});
+    RoomExitModel* upper =
+        addTo<RoomExitModel>(*room, Atom::fromString("upper"), Rect4f{5.4f, 6, 4, 7});
     PlayerEventLog log(*player);
     // The player already has speed, so a single step is enough to bring it into contact with both
     // exits.
@@ -383,6 +454,11 @@
     // The first contact sets this flag, and from then on wouldCollide() refuses exits. That drops
     // the second contact of the same step.
     EXPECT_TRUE(player->exited);
+    // The refusal is the player's alone; both exits would still accept it.
+    for (const RoomExitModel* exit : {lower, upper}) {
+        EXPECT_TRUE(exit->wouldCollide(*player)) << exit->name.c_str();
+        EXPECT_FALSE(player->wouldCollide(*exit)) << exit->name.c_str();
+    }
     // Exits do not stop the player, and the flag clears with the next step.
     EXPECT_GT(player->position.x, 4.99f);
     player->update();
@@ -478,6 +554,118 @@
     EXPECT_EQ(RankUpPowerupModel::WIDTH, 0.5686275f);
 }
 
+TEST(PlayerModel, ATakenPickupMeetsThePlayerNoMore) {
+    auto room = makeWalledRoom(8, 6);
+    PlayerModel* player = addTo<PlayerModel>(*room, CompassDirection::EAST, kStart);
+    DungeonKeyModel key(room.get(), 1, {4, 4});
+    HealPowerupModel apple(room.get(), 1, {4, 4});
+    RankUpPowerupModel gem(room.get(), {4, 4});
+    PlayerEventLog log(*player);
+    for (GameObjectModel* pickup : std::vector<GameObjectModel*>{&key, &apple, &gem}) {
+        EXPECT_TRUE(pickup->wouldCollide(*player)) << pickup->type;
+        touch(*pickup, *player);
+        EXPECT_TRUE(pickup->markedForRemoval) << pickup->type;
+        EXPECT_FALSE(pickup->wouldCollide(*player)) << pickup->type;
+    }
+    // The reward comes from the player's side of the contact, which has not run here.
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(PlayerModel, APickupTouchedByTwoPlayersInOneStepServesOne) {
+    struct Case {
+        Atom event;
+        GameObjectModel* (*add)(DungeonRoomStateModel& room);
+    };
+    const Case cases[] = {
+        {PLAYER_EVENT_GOT_KEY,
+         [](DungeonRoomStateModel& room) -> GameObjectModel* {
+             return addTo<DungeonKeyModel>(room, 2, Vector2f{6.0f, 3.0f});
+         }},
+        {PLAYER_EVENT_HEALED,
+         [](DungeonRoomStateModel& room) -> GameObjectModel* {
+             return addTo<HealPowerupModel>(room, 0, Vector2f{6.0f, 3.0f});
+         }},
+        {PLAYER_EVENT_RANK_UP,
+         [](DungeonRoomStateModel& room) -> GameObjectModel* {
+             return addTo<RankUpPowerupModel>(room, Vector2f{6.0f, 3.0f});
+         }},
+    };
+    for (const Case& c : cases) {
+        auto room = makeWalledRoom(12, 6);
+        GameObjectModel* pickup = c.add(*room);
+        PlayerModel* left = addTo<PlayerModel>(*room, CompassDirection::EAST, kStart);
+        PlayerModel* right = addTo<PlayerModel>(*room, CompassDirection::WEST, kStart);
+        // Each player is 0.01 short of the pickup and fast enough to reach it in the first step.
+        Rect4f bounds = pickup->roughBounds();
+        left->position = {bounds.left - left->radius - 0.01f, 3.0f};
+        right->position = {bounds.right + right->radius + 0.01f, 3.0f};
+        left->velocity = {0.04f, 0.0f};
+        right->velocity = {-0.04f, 0.0f};
+        left->startMovingRight();
+        right->startMovingLeft();
+        PlayerEventLog leftLog(*left);
+        PlayerEventLog rightLog(*right);
+        stepRoom(*room);
+        // One event in both logs together; the test does not care which player gets it.
+        std::vector<Atom> events = leftLog.events();
+        const std::vector<Atom> rightEvents = rightLog.events();
+        events.insert(events.end(), rightEvents.begin(), rightEvents.end());
+        EXPECT_EQ(events, (std::vector<Atom>{c.event})) << c.event.c_str();
+        EXPECT_FALSE(inRoom(*room, pickup)) << c.event.c_str();
+    }
+}
+
+TEST(PlayerModel, OnlyAPlayerWithTheKeyOpensADoorAndNothingUsesUpAnExit) {
+    auto room = makeWalledRoom(8, 6);
+    PlayerModel* player = addTo<PlayerModel>(*room, CompassDirection::EAST, kStart);
+    Glider* enemy = addTo<Glider>(*room, GAME_OBJECT_TYPE_ENEMY, Vector2f{5.0f, 3.0f}, Vector2f{});
+    ProjectileModel shot(room.get(), false, 1, {3, 3}, {1, 0}, 0.1f, 5, 0.1f);
+    DungeonDoorModel door(room.get(), 3, {5, 6, 1, 5});
+    RoomExitModel exit(room.get(), Atom::fromString("east"), {7, 8, 2, 4});
+    PlayerEventLog log(*player);
+    log.watch(door);
+    player->inventory->addItem(INVENTORY_ITEM_KEY, 1);
+    const std::vector<const GameObjectModel*> others = {player, enemy, &shot};
+    for (const GameObjectModel* other : others) {
+        for (GameObjectModel* object : std::vector<GameObjectModel*>{&door, &exit}) {
+            touch(*object, *other);
+            EXPECT_FALSE(object->markedForRemoval) << object->type << " " << other->type;
+            EXPECT_TRUE(object->wouldCollide(*other)) << object->type << " " << other->type;
+        }
+    }
+    EXPECT_TRUE(log.entries.empty());
+
+    player->inventory->addItem(INVENTORY_ITEM_KEY, 3);
+    touch(door, *player);
+    EXPECT_TRUE(door.markedForRemoval);
+    EXPECT_EQ(log.entries, (std::vector<PlayerEventLog::Entry>{
+                               {DUNGEON_DOOR_EVENT_UNLOCKED, 0, {}, &door}}));
+    // The player's side uses up the key, so the door's side alone leaves it in place.
+    EXPECT_TRUE(player->inventory->hasKey(3));
+    for (const GameObjectModel* other : others) {
+        EXPECT_FALSE(door.wouldCollide(*other)) << other->type;
+    }
+}
+
+TEST(PlayerModel, ShotsFlyOverPickups) {
+    for (bool hurtsPlayer : {true, false}) {
+        auto room = makeWalledRoom(12, 6);
+        addTo<DungeonKeyModel>(*room, 1, Vector2f{4.0f, 3.0f});
+        addTo<HealPowerupModel>(*room, 1, Vector2f{5.0f, 3.0f});
+        addTo<RankUpPowerupModel>(*room, Vector2f{6.0f, 3.0f});
+        ProjectileModel* shot =
+            addTo<ProjectileModel>(*room, hurtsPlayer, 1, Vector2f{2.5f, 3.0f},
+                                   Vector2f{1.0f, 0.0f}, 0.25f, 20.0f, 0.1f);
+        // Twenty steps carry the shot 5 units, past the last pickup and well within its range.
+        for (int step = 0; step < 20; ++step) {
+            stepRoom(*room);
+        }
+        ASSERT_TRUE(inRoom(*room, shot)) << hurtsPlayer;
+        EXPECT_GT(shot->position.x, 7.0f) << hurtsPlayer;
+        EXPECT_EQ(room->objectCount(), 4u) << hurtsPlayer;
+    }
+}
+
 TEST(PlayerModel, DoorsStopShotsWithTheWallEventAndExitsSwallowThem) {
     auto room = makeWalledRoom(12, 6);
     addTo<DungeonDoorModel>(*room, 0, Rect4f{8, 9, 1, 5});
